The taking of a coefficient's magnitude and the wrap back to 32 bits are written out by hand several times in the `maxtap` and `sumtap` statistics, which makes the -2^31 case hard to check. State each rule once, with the same results for every coefficient list.

The conditional that negates a negative value appears in `wrapped_magnitude` and three more times in `largest_tap`: for `coefs[0]`, for `coefs[j]` and for `held`. Two of those copies need a cast to `int64_t` before the negation, because negating -2147483648 as an `int` overflows. The conversion through `uint32_t` to `int` is also written twice, once in `wrapped_magnitude` and once in the return of `largest_tap`. A reader has to compare all of these to see that they agree on the one value where it matters.

There are two separate rules here, so I give each its own helper. `magnitude` works in `int64_t`, so its argument is widened before it is negated. `wrapped_to_int` does only the conversion back to 32 bits. Calling `wrapped_magnitude` from `largest_tap` looks shorter, but it is wrong: for the list 5, -2147483648 it gives -2147483648 as the second magnitude, the comparison with 5 fails, and the result is 5. `std::abs` on an `int` has the overflow problem again. With the two helpers in place, `sum_magnitude` can combine them directly, and `wrapped_magnitude` has no purpose left.

The results must stay exactly as they are, including the odd rule that the first coefficient enters as its magnitude. For -5, 3, -7 the present code starts with `held` at 5, replaces it with -7 at the last coefficient and returns -7; the new code takes the same steps. For the single coefficient -2147483648, `held` is 2147483648 in both versions, and the return wraps it to -2147483648. The sum of that list is also -2147483648 before and after. I keep the strict comparison, so the earlier of two equally large taps still wins.

The cast of `sum` to `int32_t` has to stay in `sum_magnitude`, because the unsigned sum must be read as signed before its magnitude is taken: 3 and -10 give 7 this way. The statistics are fields of the channel record, so a test can read `maxtap` and `sumtap` after `readcoef`. It should pin down a list led by a negative largest tap, a larger negative tap later in the list, and -2147483648 both first and after a smaller value.

@@ -32,12 +32,12 @@
 
 constexpr size_t kCoefPiece = 99;  // coefficient files are read in pieces of this size
 
-// Magnitude of a 32-bit value, wrapped back to 32 bits the way the chip's
-// C arithmetic would (only -2^31 wraps).
-int wrapped_magnitude(int64_t v) {
-  uint32_t m = static_cast<uint32_t>(v < 0 ? -v : v);
-  return static_cast<int>(m);
-}
+// Magnitude of a 32-bit value, in 64 bits so that -2^31 has one too.
+int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// A value wrapped back to 32 bits the way the chip's C arithmetic would
+// (of the magnitudes, only 2^31 wraps).
+int wrapped_to_int(int64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
 
 // The typographic minus sign (U+2212) and the en dash (U+2013) in UTF-8,
 // which text copied from a document puts where a '-' belongs.
@@ -126,19 +126,17 @@
 int largest_tap(const int* coefs, int n) {
   // The first coefficient enters as its magnitude, so a list led by its
   // largest tap reports that tap positive.
-  int64_t held = coefs[0] < 0 ? -static_cast<int64_t>(coefs[0]) : coefs[0];
+  int64_t held = magnitude(coefs[0]);
   for (int j = 0; j < n; ++j) {
-    int64_t mag = coefs[j] < 0 ? -static_cast<int64_t>(coefs[j]) : coefs[j];
-    int64_t held_mag = held < 0 ? -held : held;
-    if (mag > held_mag) held = coefs[j];
-  }
-  return static_cast<int>(static_cast<uint32_t>(held));  // only +2^31 wraps
+    if (magnitude(coefs[j]) > magnitude(held)) held = coefs[j];
+  }
+  return wrapped_to_int(held);  // only +2^31 wraps
 }
 
 int sum_magnitude(const int* coefs, int n) {
   uint32_t sum = 0;  // 32-bit wrap, as the int sum of the chip's arithmetic
   for (int j = 0; j < n; ++j) sum += static_cast<uint32_t>(coefs[j]);
-  return wrapped_magnitude(static_cast<int32_t>(sum));
+  return wrapped_to_int(magnitude(static_cast<int32_t>(sum)));
 }
 
 // Reports that the coefficient file `c` cannot be read (`why` follows its
